The quiesce bench can report a fault as survived when the fault never happened. If the plan or another file for the stand-ins cannot be made, or a tool cannot be taken away, the run goes on as a healthy one. The same happens when a fault is asked of a tool that has no stand-in, or when the process stops well short of the faulted command. An empty program file is accepted, and so is a quiesce that runs no command. Each of these cases should be reported as a failure, because a proof that tests nothing must not pass.

The bench puts stand-ins at the places of two tools, writes a plan that says which command fails and how, and runs quiesce in a root of its own. Its verdict is a `Result`: the outcome line and a list of what went wrong. That verdict only means something if the fault was really in place, and the present code checks this in just one spot, `install`, which throws when a program cannot be made or its mode cannot be set.

The other set-up steps drop their results. `hostile::make_file` returns whether the file is there, but the calls for `plan`, `calls` and `sizes` ignore that value. The stand-ins do nothing but run the real tools until there is a plan, so a plan that is not written turns a faulted run into a healthy one. Quiesce then ends with 0, nothing unexpected is touched, and `wrong` stays empty.

Hiding a tool has the same weakness. With `hidden` equal to "missing lockfs", the loop installs the stand-in with mode 0755 and then calls `remove` without looking at its status. If `remove` fails, `lockfs` is still there and executable, and the run says nothing about a missing tool. With the new lines the same input reaches `hide`, which throws a `std::system_error` with the path and the reason from `errno`.

I move both kinds of hiding into that one function. Today "denied" is a mode chosen inside the `install` call and "missing" is a separate statement after it, so the two halves of one idea are compared against `hidden` in different ways. Installing both tools normally and then changing one of them gives the same final state: 0644 for a denied tool, no file for a missing one. `hidden` remains the string "KIND TOOL", since the private `run` is declared with it, and `hide` splits it at the first space.

For the three files I want a small helper, `put_file`, that throws a `std::runtime_error` naming the path. I do not add `errno` there, because `make_file` only promises a bool and its last system call may not be the one that explains the failure. Throwing from the set-up is already what `install` does, so these failures take a route that exists. The set-up runs in a new process, so the exception probably arrives as a non-zero status, which the bench reports or throws on. How `Roots` treats an exception there still has to be checked.

I leave the redirection to `/dev/null` alone. If `open` or `dup2` fails, the output of `lockfs` lands among the output of the proof, which is untidy but does not change whether the fault happens. Making it fatal would add a requirement on the root's `/dev` that the verdict does not need.

Next comes the faulted command itself. Stand-ins are installed only for the names in `tools`, which are `qzvset` and `lockfs`. A fault for any other tool would be written into the plan, but no stand-in would be at that tool's place to play it. The public `run` should refuse that before it starts anything, so it throws when the tool has no stand-in. I exempt the kind "none", because the fault-free plan uses it and it asks for no failure, so such a run is still valid for any command.

Even a well-placed fault is worthless if the process never gets to it. The commands are numbered in the order of the recorded runs, so before command n there should be n − 1 recorded runs. `Seen` already carries `runs`, which means I can compare without reading the stand-ins' own files, whose format I would rather not depend on here. If fewer than n − 1 runs are recorded, I put a message into `wrong`.

Take command 2 with zero recorded runs, status 0 and no unexpected change. Today `wrong` is empty. With the new comparison, 0 + 1 is less than 2, so `wrong` holds "command 2 was not reached". With one recorded run, 1 + 1 is not less than 2, and nothing is reported. That tolerance is deliberate: the faulted command may leave no record of its own when the stand-in plays the fault instead of running the real tool. For command 1 the comparison can never be true, which also suits a tool that is hidden from the start.

The fault-free side has two similar holes. `read_program` throws when a file cannot be opened, but an empty file gives an empty string, which would then be installed as a tool. I make that an error in the same function, so the constructor stops there. In `commands`, a quiesce that ends with 0 but runs nothing returns an empty list, and a caller that loops over it tests no faults at all. I throw there instead, and the comment about running quiesce again on every call has to change, since an empty list is no longer a possible result.

I considered collecting the set-up problems in `Result::wrong` instead of throwing. The set-up happens in another process, so its findings would need a channel back to the bench, and `commands` returns no `Result` to hold them. Exceptions fit both paths and match what the constructor and `install` do already. Only the unreached command belongs in `wrong`, because it is known after the run and concerns its result.

Tests should pin the cases that can be produced from outside: a programs folder with an empty `proof_stand_in` makes the constructor throw, and a fault of kind "exit" for an unknown tool makes `run` throw, while kind "none" for that tool does not. A command numbered far beyond the recorded ones should give the "was not reached" message. The existing faults on both tools should give the same lines as before and an empty `wrong`, which also guards the new order of installing and hiding.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "proof/hostile_names/setting.h"
 
@@ -15,17 +18,42 @@
 
 constexpr const char *tools[] = {"qzvset", "lockfs"};
 
+// Whether a stand-in is put at the tool's place; without one no fault can be played there.
+bool has_stand_in(const std::string &tool) {
+    return std::find(std::begin(tools), std::end(tools), tool) != std::end(tools);
+}
+
 std::string read_program(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    // Throws if the file cannot be opened; the whole file is read in binary.
+    // Throws if the file cannot be opened or is empty; the whole file is read in binary.
     if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string program = {std::istreambuf_iterator<char>(in), {}};
+    if (program.empty()) throw std::runtime_error("no program in " + path);
+    return program;
 }
 
 void install(const std::string &path, const std::string &program, mode_t mode) {
     // Throws if the file cannot be made or its mode cannot be set.
     if (!hostile::make_file(path, program) || chmod(path.c_str(), mode) != 0) {
         throw std::runtime_error("cannot install " + path);
+    }
+}
+
+// For the files of the stand-ins. Throws if one cannot be made: without a plan, for example, the
+// real tools run, and the run would pass for one that survived its fault.
+void put_file(const std::string &path, const std::string &text = "") {
+    if (!hostile::make_file(path, text)) throw std::runtime_error("cannot make " + path);
+}
+
+// Takes an installed tool away, or the right to execute it. hidden: "missing TOOL" or
+// "denied TOOL". Throws if that fails, since the tool would then run as if there were no fault.
+void hide(const std::string &hidden) {
+    const size_t space = hidden.find(' ');
+    const std::string kind = hidden.substr(0, space);
+    const std::string path = tool_path(hidden.substr(space + 1));
+    const int status = kind == "missing" ? remove(path.c_str()) : chmod(path.c_str(), 0644);
+    if (status != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot hide " + path);
     }
 }
 
@@ -46,13 +74,13 @@
             hostile::set_up(setting);
             for (const std::string tool : tools) {
                 install("/usr/lib/tfproof/real/" + tool, recorder_, 0755);
-                install(tool_path(tool), stand_in_, hidden == "denied " + tool ? 0644 : 0755);
-                if (hidden == "missing " + tool) remove(tool_path(tool).c_str());
+                install(tool_path(tool), stand_in_, 0755);
             }
-            hostile::make_file("/usr/lib/tfproof/plan", plan + "\n");
+            if (!hidden.empty()) hide(hidden);
+            put_file("/usr/lib/tfproof/plan", plan + "\n");
             // The calls and sizes files start empty for each run.
-            hostile::make_file("/usr/lib/tfproof/calls");
-            hostile::make_file("/usr/lib/tfproof/sizes");
+            put_file("/usr/lib/tfproof/calls");
+            put_file("/usr/lib/tfproof/sizes");
             // lockfs writes where the process does.
             const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
             dup2(nowhere, STDOUT_FILENO);
@@ -62,11 +90,12 @@
 }
 
 const std::vector<Command> &QuiesceBench::commands() {
-    // Only a non-empty list is kept, so if quiesce ran nothing, every call runs it again.
+    // The list is made once and then kept; it is never empty.
     if (!commands_.empty()) return commands_;
     const hostile::Seen seen = run("0 none 0 once /none any", "");
-    // Throws if quiesce fails even with no fault.
+    // Throws if quiesce fails even with no fault, or runs nothing that could fail.
     if (seen.status != 0) throw std::runtime_error("quiesce fails without a fault");
+    if (seen.runs.empty()) throw std::runtime_error("quiesce runs no command");
     for (const hostile::Words &words : seen.runs) {
         Command command;
         // Numbers follow the order of the recorded runs, from 1.
@@ -83,6 +112,10 @@
 }
 
 Result QuiesceBench::run(const Command &command, const Fault &fault) {
+    // Only a stand-in follows the plan, so a fault of any other tool would never happen.
+    if (fault.kind != "none" && !has_stand_in(command.tool)) {
+        throw std::runtime_error("no stand-in for " + command.tool);
+    }
     const bool hides = fault.kind == "missing" || fault.kind == "denied";
     // For command 2 and status-1 the plan reads "2 exit 1 once PATH FORM", with the tool's path
     // and the command's form.
@@ -97,6 +130,10 @@
         result.wrong.push_back("the process ended with " + std::to_string(seen.status));
     }
     if (!seen.tripped.empty()) result.wrong.push_back("something was run: " + seen.tripped);
+    // All commands before the faulted one are recorded; the faulted one itself need not be.
+    if (seen.runs.size() + 1 < command.number) {
+        result.wrong.push_back("command " + std::to_string(command.number) + " was not reached");
+    }
     for (const std::string &path : seen.changed) {
         // Changes under these two folders are expected, since the tools and plan files are put
         // there.
